When XML cannot be parsed, the error message gives a line and a column but not the element being read. In a compact, one-line document, or one that breaks off early, that position says little about which entry is at fault. The message should also say where in the element tree reading stopped, distinguish repeated siblings, and stay short for deeply nested input. The existing wording should stay in front.

The `fail` lambda in `parse` builds the message from `reader.lineNumber()`, `reader.columnNumber()` and the text it is given, and nothing else. That is enough for a formatted file with a local mistake. It is weak when the whole document sits on one line, or when an end tag is missing, because the reader then notices the problem well after the place that caused it. `MetadataService.cpp` keeps this message for request bodies and `ServiceCatalogue.cpp` takes it for a file it reads, so a person probably reads it to find the bad entry.

The missing information is already at hand. The vector `open` holds the elements being read, outermost first, and `fail` captures it by reference, so the stack can be turned into a path at the moment of failure. I prefer that to having each call of `fail` add its own context, because the lambda is the one place where the message is put together. Names alone are not enough when siblings repeat, so a step also gets a position when finished siblings of the same name precede it. The parent's `children` should contain just the finished ones, since a child still being read is in `open`, and therefore `childrenNamed` on the parent gives the count. A step without a number is the first of its name; whether more would follow is unknown at that point.

Take `<r><t/><t>`, which ends too early. Under the present lines the message is line 1, a column and the reader's own text, with no hint as to which `t` is unclosed. Under the new lines the same message is followed by ` (inside /r/t[2])`. For input that breaks off inside eight nested `e` elements, the path is `.../e/e/e/e/e/e`: the six innermost steps, with the dots standing for the two outer ones. Without that limit, a failure deep in a document would produce a message made mostly of path.

When `open` is empty, as for input without any element, there is no place to name and the message stays exactly as it is today. A start tag that is itself malformed should not be on the stack yet, so the path names the element around it, which is why the word is "inside". I append the place to the message text instead of putting it in front, so that anything that looks at the beginning of the message still finds the line, the column and the same wording. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The path is built only when `error` is not null, so a caller that wants no message pays nothing for the sibling scan.

A test should pin down the suffix for the truncated example, the absence of a number on a first sibling, the shortened path for more than six open elements, and an unchanged message for empty input. It should also confirm that the return value is false in these cases, with and without an error string.

@@ -12,6 +12,36 @@
 
 namespace metadataservice {
 
+namespace {
+
+// How many of the innermost open elements an error message names.
+constexpr int maxPathSteps = 6;
+
+// The place of the innermost open element, as in "/r/t[2]/a". A step without a number is the first
+// of its name in its parent; "..." stands for outer elements that are left out.
+QString openPath(const std::vector<XmlElement> &open)
+{
+    const int depth = int(open.size());
+    const int first = qMax(0, depth - maxPathSteps);
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (int i = first; i < depth; ++i) {
+        const QString &name = open[std::size_t(i)].name;
+        path += QLatin1Char('/');
+        path += name;
+        if (i == 0)
+            continue;
+        // The parent holds its finished children only, so the open one comes right after them.
+        const int earlier = int(open[std::size_t(i - 1)].childrenNamed(name).size());
+        if (earlier > 0)
+            path += QStringLiteral("[%1]").arg(earlier + 1);
+    }
+    return path;
+}
+
+} // namespace
+
 bool XmlElement::hasAttribute(const QString &attributeName) const
 {
     for (const auto &attribute : attributes) {
@@ -86,8 +116,10 @@
     std::vector<XmlElement> open; // the elements being read, outermost first
     bool rootSeen = false;
     auto fail = [&](const QString &message) {
-        if (error)
-            *error = QStringLiteral("line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(message);
+        if (error) {
+            const QString place = open.empty() ? QString() : QStringLiteral(" (inside %1)").arg(openPath(open));
+            *error = QStringLiteral("line %1, column %2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(message + place);
+        }
         return false;
     };
     while (!reader.atEnd()) {
